The drawing engine lets a caller choose how a polygon's fill is painted where its contours overlap: by the fill's tag, or by the non-zero rule whatever the tag. The tests never exercise this, and they draw and hit-test only single contours. Lettering whose strokes run into each other depends on it, so a regression would show as holes in text and go unnoticed here. Please cover overlapping and nested contours painted onto a surface, crossing strokes, hit tests under both rules and draw lists, and pin that the chosen rule survives a brush exchange.

The comment at the top of the tests says what they cover: joins and ends on a corner, fill-then-stroke order, the stroke scale, device contexts, draw lists, hit tests and settings. The fill rule is not on that list. The shape behind most of the fill checks is `Square()`, which adds one rectangle from 10 to 30. One contour cannot tell two fill rules apart, because each point inside it has a winding number of plus or minus 1, and both rules paint that.

`KvVectorDraw` has a documented contract for this. Under `FillRule::kByTag` the fill's tag decides: 1 selects the non-zero winding rule and anything else selects even-odd. Under `FillRule::kNonZero` the tag is ignored. Stroke outlines are always painted by the non-zero rule. The reason is practical: letters that run into each other must stay filled where they overlap.

I therefore need shapes in which the two rules disagree. Two contours that run the same way round give winding 2 where both cover a point, so even-odd leaves it empty and non-zero fills it. Two contours that run opposite ways give winding 0 there, and both rules leave it empty. The second case matters as much as the first, because a rule that simply fills everything inside the outermost contour would pass the first case and still close up the counter of a letter.

I describe these shapes in a small table, `kPairs`, which the fill test and the hit test share. The first square always runs from 5 to 30 in both directions. The second runs from 15 to 35 when the two overlap, and from 15 to 25 when it is nested. In all three entries the point (20, 20) lies inside both squares and (10, 10) lies inside the first alone, so the same two probes serve the whole table.

The reversed contour needs some care. I could list its points by hand through `AddContour`, but then I would have to spell out the point types of a closed contour. Passing `AddRectangle` a rectangle with swapped sides would depend on whether it normalises its argument. Instead I build the rectangle on the negative side of the x axis and transform it with a scale of -1 in x. The rectangle from -25 to -15 lands on 15 to 25, and the mirroring reverses its direction.

For painting I cross the three shapes with four settings: tag 0 and tag 1, each under both rules. I set the tag explicitly in each case, so the result does not rest on whatever tag the test fill starts with. The expectation at (20, 20) reduces to a single condition: ink when the effective rule is non-zero and the squares run the same way, paper otherwise.

As an example, take the overlapping pair with tag 0. By the tag, the rule is even-odd, the winding at (20, 20) is 2, and the pixel stays `kPaper`, which is RGB(10, 20, 30). With `kNonZero` and the same tag, the pixel becomes `kInk`, RGB(200, 100, 50). With the present `Square()`, the same pixel has winding 1 and is painted under either setting, so a mix-up of the two rules leaves no trace.

The nested pair with opposite directions is the second example. Its centre has winding 1 - 1 = 0, so (20, 20) stays paper under all four settings, while (10, 10) is ink under all four. I also check (2, 2), which lies outside both squares, so that a fill spilling over the whole surface cannot pass. These probes are pixels well away from the edges, where partial coverage plays no part, so exact colour comparisons are safe. I run them at 24 and 32 bits, since the two depths probably go through different pixel writers.

Strokes deserve their own test because their rule must not follow the fill's tag or the engine's setting. In the overlapping pair, the right edge of the first square crosses the top edge of the second at (30, 15), and the mirror-image crossing is at (15, 30). With a width of 4, each edge reaches about 2 to either side, so the pixels (29, 14) and (14, 29) lie inside both strokes. If the outline were painted even-odd, those pixels would be left empty.

That test has no brush, so the centre pixel (20, 20) must remain paper. It is at least 3 units clear of the nearest stroke, because the second square's left edge at 15 only reaches to about 17. I loop over both tags on the pen's fill and over both rules, and I expect the same picture each time. The pen has a style and join kind 3.

Hit testing has its own switch: `useWinding` is an argument to the call and separate from the engine's fill rule. The checks at the end of the hit test all pass true for it and use a single line. I add the three pairs there with the pen removed and `testFill` set, so that only the polygon's inside can answer. The brush has already been cleared at that point in the test.

With winding, the centre of a same-direction pair must hit, and without winding it must miss. The opposite pair misses either way, and the part covered by the first square alone always hits. I use the points (20, 21) and (10, 11) so that neither sits on a diagonal through the squares' corners. I expect `useWinding` set to false to mean even-odd, which is the only other rule the engine speaks of.

A draw list is painted by someone else, so the engine's rule cannot be applied there, and the painter needs both contours to apply one. The present check reads only the bounds of a one-square record. I append a second record from the overlapping pair and require it to hold two contours. I leave device contexts out, because the rule is documented only for painting onto a surface.

Finally, the rule belongs to the engine and not to the brush. A new `KvVectorDraw` should report `kByTag`, and after I set `kNonZero`, exchanging the brush for nothing should return the held brush and leave the rule alone. `ExchangeBrush` probably goes through the same setter as `SetBrush`, which touches only the brush members. I place this in the exchange test once the bare-fill checks are done, so the drawing earlier in that test still runs under the default rule.

@@ -1,6 +1,7 @@
 // The vector drawing engine through a colour brush into DIB surfaces (one table of joins and ends
 // on a right-angled corner, fill-then-stroke order and the stroke scale of transforms), into
-// device contexts and into draw lists; hit tests, held and exchanged settings.
+// device contexts and into draw lists; hit tests, held and exchanged settings; the fill rules
+// where contours overlap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,39 @@
     KvInterfacePtr<IKvPolygon> p;
     p.Attach(new KvPolygon);
     p->AddRectangle(KvFloatRect(10, 10, 30, 30), false);
+    return p;
+}
+
+// Two squares: one from 5 to 30 both ways, the second between the given coordinates both ways.
+// (20, 20) is inside both, (10, 10) inside the first alone. The second runs the same way round as
+// the first (winding 2 where both are) or the opposite way (winding 0).
+struct SquarePair {
+    const char* name;
+    float from, to;
+    bool opposite;
+};
+constexpr SquarePair kPairs[] = {
+    {"overlapping", 15, 35, false},
+    {"nested, same way", 15, 25, false},
+    {"nested, opposite way", 15, 25, true},
+};
+
+KvInterfacePtr<IKvPolygon> TwoSquares(const SquarePair& pair)
+{
+    KvInterfacePtr<IKvPolygon> p, second;
+    p.Attach(new KvPolygon);
+    p->AddRectangle(KvFloatRect(5, 5, 30, 30), false);
+    second.Attach(new KvPolygon);
+    if (pair.opposite) {
+        // Made left of the origin and mirrored into place, which turns its direction round.
+        second->AddRectangle(KvFloatRect(-pair.to, pair.from, -pair.from, pair.to), false);
+        KvTransform mirror;
+        mirror.Scale(-1, 1, 1);
+        second->Transform(mirror.GetMatrixList());
+    } else {
+        second->AddRectangle(KvFloatRect(pair.from, pair.from, pair.to, pair.to), false);
+    }
+    p->AppendPolygon(second, false);
     return p;
 }
 
@@ -185,6 +219,69 @@
     EXPECT_EQ(PixelAt(empty, area, 20, 20), kPaper);
 }
 
+TEST(KvVectorDraw, FillRulesDecideWhereContoursOverlap)
+{
+    using Rule = KvVectorDraw::FillRule;
+    KvGfxFillTestApp env;
+    const KvRect area(0, 0, 40, 40);
+    KvGfxRegion clip(area);
+    KvGfxDrawParams params(&clip);
+    struct Case {
+        LONG tag;
+        Rule rule;
+        bool nonZero;  // the rule that results; else even-odd
+    } cases[] = {
+        {0, Rule::kByTag, false},
+        {1, Rule::kByTag, true},
+        {0, Rule::kNonZero, true},
+        {1, Rule::kNonZero, true},
+    };
+    for (int bits : {24, 32})
+        for (const SquarePair& pair : kPairs)
+            for (const Case& c : cases) {
+                KvInterfacePtr<IKvGfxFill> fill = KvTestColourFill(env.app, kInk);
+                fill->SetTag(c.tag);
+                KvInterfacePtr<IKvGfxSurface> surface = MakeSurface(env.app, bits, area);
+                KvVectorDraw draw;
+                draw.SetTargetSurface(surface);
+                draw.SetBrush(fill);
+                draw.SetFillRule(c.rule);
+                ASSERT_TRUE(draw.Draw(TwoSquares(pair), KvMatrixList(), params));
+                const COLORREF both = c.nonZero && !pair.opposite ? kInk : kPaper;
+                EXPECT_EQ(PixelAt(surface, area, 20, 20), both) << bits << " " << pair.name << " tag " << c.tag;
+                EXPECT_EQ(PixelAt(surface, area, 10, 10), kInk) << bits << " " << pair.name << " tag " << c.tag;
+                EXPECT_EQ(PixelAt(surface, area, 2, 2), kPaper) << bits << " " << pair.name << " tag " << c.tag;
+            }
+}
+
+TEST(KvVectorDraw, StrokesStayFilledWhereTheyCrossWhateverTheRule)
+{
+    using Rule = KvVectorDraw::FillRule;
+    KvGfxFillTestApp env;
+    const KvRect area(0, 0, 40, 40);
+    KvGfxRegion clip(area);
+    KvGfxDrawParams params(&clip);
+    KvVDPStrokeSettings pen;
+    pen.width = 4;
+    pen.hasStyle = true;
+    pen.joinKind = 3;
+    for (LONG tag : {0, 1})
+        for (Rule rule : {Rule::kByTag, Rule::kNonZero}) {
+            KvInterfacePtr<IKvGfxFill> fill = KvTestColourFill(env.app, kInk);
+            fill->SetTag(tag);
+            KvInterfacePtr<IKvGfxSurface> surface = MakeSurface(env.app, 32, area);
+            KvVectorDraw draw;
+            draw.SetTargetSurface(surface);
+            draw.SetPen(&pen, fill);
+            draw.SetFillRule(rule);
+            ASSERT_TRUE(draw.Draw(TwoSquares(kPairs[0]), KvMatrixList(), params));
+            // The squares' edges cross at (30, 15) and (15, 30).
+            EXPECT_EQ(PixelAt(surface, area, 29, 14), kInk) << tag;
+            EXPECT_EQ(PixelAt(surface, area, 14, 29), kInk) << tag;
+            EXPECT_EQ(PixelAt(surface, area, 20, 20), kPaper) << tag;
+        }
+}
+
 TEST(KvVectorDraw, StrokeScaleOfTransforms)
 {
     KvTransform scale;
@@ -344,6 +441,16 @@
     const float infinite = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(draw.HitTest(line, KvFloatPoint(20, 10), minimum0, false, true, false));
     EXPECT_FALSE(draw.HitTest(line, KvFloatPoint(20, 10), infinite, false, true, false));
+
+    // Where contours overlap, useWinding chooses between the non-zero rule and even-odd.
+    draw.SetPen(std::shared_ptr<KvVectorPenProperties2>());
+    for (const SquarePair& pair : kPairs)
+        for (bool useWinding : {false, true}) {
+            const KvInterfacePtr<IKvPolygon> squares = TwoSquares(pair);
+            EXPECT_EQ(draw.HitTest(squares, KvFloatPoint(20, 21), minimum0, true, useWinding, false),
+                      useWinding && !pair.opposite) << pair.name << " " << useWinding;
+            EXPECT_TRUE(draw.HitTest(squares, KvFloatPoint(10, 11), minimum0, true, useWinding, false)) << pair.name;
+        }
 }
 
 TEST(KvVectorDraw, HeldSettingsAreSharedAndExchangesReturnThePrevious)
@@ -391,6 +498,11 @@
     auto back = draw.ExchangeBrush(brush);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetFill().Get(), fill.Get());
+    // The fill rule is the engine's, by the tag to begin with; exchanging the brush leaves it.
+    EXPECT_TRUE(draw.GetFillRule() == KvVectorDraw::FillRule::kByTag);
+    draw.SetFillRule(KvVectorDraw::FillRule::kNonZero);
+    EXPECT_EQ(draw.ExchangeBrush(std::shared_ptr<KvVectorBrushProperties>()), brush);
+    EXPECT_TRUE(draw.GetFillRule() == KvVectorDraw::FillRule::kNonZero);
     KvVDPStrokeSettings raw;
     draw.SetPen(&raw, fill);
     EXPECT_EQ(draw.ExchangePen(pen), nullptr);
@@ -427,6 +539,10 @@
     KvFloatRect b;
     list[0].polygon->GetBounds(b);
     EXPECT_EQ(b, KvFloatRect(10, 10, 30, 30));
+    // Overlapping contours stay two in the record: whoever paints it applies the rule.
+    EXPECT_TRUE(draw.DrawPolygon(TwoSquares(kPairs[0])));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].polygon->GetContourCount(), 2u);
     const KvRect area(0, 0, 40, 40);
     KvInterfacePtr<IKvGfxSurface> surface = MakeSurface(env.app, 24, area);
     draw.SetTargetSurface(surface);
